On the ID3v1 and ID3v2 pages, Remove spaces silently discards whatever the user has changed but not saved. It rereads the shown file, so marked fields, a clicked tag box and a ticked ReWrite box all revert, even when the command did nothing because the tag box was unticked. Those changes should survive it, with trailing spaces also removed from the marked fields' text when it runs. When it does nothing, the page should stay as it is. Likewise, unticking ReWrite must not disable Save while a tag box click is still unsaved.

The Remove spaces branch of OnCommand calls Trim and then Load, unconditionally. Load rereads the shown file, and the comment beside the Save branch says this is intended for both commands: the fields show what the file now holds. That is right after Save, because the edits have just been written. It is wrong after Remove spaces, because that command works on the tags in the files and never writes what the user has typed on the page.

The loss is easy to run into. ApplyTagBox ends by enabling all the buttons, so a click on the tag box makes Remove spaces available at the very moment something is unsaved, and a marked field probably does the same. Trim also calls ClearMarks after its run, so nothing tells the user which fields had been changed. The mark matters beyond its colour, because a save writes only the marked fields.

Trim has a quieter case too. When trimNeedsTagBox is 1 and the tag box is unticked, it returns before RunOverSelection, so no file is touched. OnCommand cannot tell this apart from a real run, because Trim returns void, and it calls Load anyway. A user who unticks the box in order to remove the tag, and then presses Remove spaces, gets no trimming and loses the untick as well.

The ReWrite box has a related gap. ApplyReWriteBox disables Save on unticking whenever AnyFieldMarked gives 0. A click on the tag box is also something to save, since an unticked box means that a save removes the tag, but it marks no field. Suppose the user clicks the tag box, ticks ReWrite and unticks it again with no field marked. Today Save ends up disabled although the tag box change is still pending. With the click remembered, Save stays enabled.

So the page needs to know that its tag box was clicked since the last load. The checkbox state alone cannot say this, because a ticked box may simply reflect a file that has a tag. TagPage is shared and handed in as const, and two pages run through these handlers, so one file-level variable would mix them up. I keep the flag as a window property on the page itself. The tag box click sets it, Load clears it as its first act, and OnDestroy removes it.

With that flag, AnyChange means a marked field or a clicked tag box, and ApplyReWriteBox asks it instead of AnyFieldMarked. I leave the flag set when the user clicks the box twice and returns it to its first state. Several files may be selected, and the box may not agree with all of them, so a second click is not proof that there is nothing left to save. ApplyTagBox already enables Save on every click, and this keeps to the same rule.

For Remove spaces, I collect the unsaved edits before the run, let Trim and Load work as they do now, and then put the edits back. Skipping Load would be simpler, but the unmarked fields would keep showing trailing spaces that the files no longer have. Saving first would be worse, because the user pressed a different button and may not want the edits written at all. The reload therefore stays, and only what the user changed is laid over it.

Take a file with the title "One  " and the album "Blue  ", where the user has typed "Green  " as the album. Today Remove spaces trims the file, and the page then shows "One" and "Blue" with no mark, so "Green" is gone. With the new lines the title still becomes "One", while the album shows "Green" and is marked again. The file holds "Blue" until the user saves.

I trim the kept text on purpose. If "Green  " came back untouched, the next Save would write the very spaces the user has just asked to be rid of. WithoutTrailingSpaces removes only the space character from the end, and a text made of nothing but spaces becomes empty, because find_last_not_of then gives npos and adding 1 wraps to 0. When Trim returns 0, none of this is applied: the handler returns at once and the page keeps its texts, marks and boxes exactly as they were.

The genre field needs its own handling, because it is a drop-down whose entries carry numbers. SelectedGenre gives the number and the name of the selected entry. Where typed genres are allowed, I trust that number only if the name equals the text in the box, since an old selection could otherwise override what was typed. A listed genre goes back through SelectGenre. A typed one first clears the list selection and then sets the text, so that no stale entry stays selected behind it.

The order in PutBackEdits matters. The tag box comes first, because ApplyTagBox enables or disables the fields to match it and turns the buttons on. The marked fields follow, each with an explicit Mark, because setting a combo box selection from code sends no CBN_SELCHANGE. The ReWrite box comes last and goes through ApplyReWriteBox, so Save becomes available even when that tick is the only thing pending.

The edits belong to the row that was shown when the button was pressed. If no row was shown, or ShownRow gives another row after the run, PutBackEdits does nothing and the freshly loaded page stands. Without that check, a command arriving with no row shown could enable fields on an empty page, and edits meant for one file could land on another. The row is an index, so it is a plain check rather than a proof of identity, but the selection should hardly move during a run.

Refresh and Restore keep calling Load directly, so they still discard typed edits, which is the whole point of Restore. Save also still reloads without putting anything back. The ID3v2 page wraps TagPageProc and goes on working with its result, so it still has to be checked that any controls of its own follow a tag box which is put back without a BN_CLICKED message.

Tests should drive the dialog procedure. One marks a text field, presses Remove spaces and expects the typed text without its trailing spaces, the mark and an enabled Save, with an unmarked field showing the trimmed file value. Another unticks the tag box on a page whose trimNeedsTagBox is 1 and expects no run and an unchanged page. Others cover a typed genre and a listed one, a ReWrite tick that survives the run, and a ReWrite box ticked and unticked after a tag box click, with Save still enabled. A last one confirms that Restore still brings back the file's values.

@@ -1,7 +1,10 @@
 // The message handlers of the ID3v1 and ID3v2 pages. A field's mark is what lets one edit (say,
 // the album) go to a whole selection while each file keeps its own other fields; the record of
-// the page says which fields, boxes and steps are its own.
+// the page says which fields, boxes and steps are its own. What the user changed and did not save
+// yet outlives Remove spaces; Refresh and Restore drop it.
 #include "pages/tag_page.h"
+
+#include <string>
 
 #include "base/controls.h"
 #include "browser/browser.h"
@@ -17,6 +20,22 @@
 
 // Only BST_CHECKED counts, so an indeterminate box reads as unticked.
 int Ticked(HWND page, int box) { return IsDlgButtonChecked(page, box) == BST_CHECKED; }
+
+// Window property a page carries from a click on its tag box until the next Load. The marks tell
+// of the fields only, and the box's state alone does not say whether the user or Load set it.
+const wchar_t kTagBoxChangedProp[] = L"TagBoxChanged";
+
+void SetTagBoxChanged(HWND page, int changed) {
+    if (changed) SetPropW(page, kTagBoxChangedProp, (HANDLE)(INT_PTR)1);
+    else RemovePropW(page, kTagBoxChangedProp);
+}
+
+int TagBoxChanged(HWND page) { return GetPropW(page, kTagBoxChangedProp) != nullptr; }
+
+// 1 while a marked field or a clicked tag box waits to be saved.
+int AnyChange(const TagPage* shape, HWND page) {
+    return AnyFieldMarked(shape->marks) || TagBoxChanged(page);
+}
 
 // Restore, Save and Remove spaces always change state together here; Load switches them one by one
 // when they must differ.
@@ -47,12 +66,13 @@
     EnableButtons(shape, page, TRUE);
 }
 
-// A ticked ReWrite box is reason enough to save; unticked, Save waits for a marked field.
+// A ticked ReWrite box is reason enough to save; unticked, Save waits for another change.
 void ApplyReWriteBox(const TagPage* shape, HWND page) {
     HWND save = GetDlgItem(page, shape->saveButton);
-    // Unticking turns Save off only when no field is marked; a marked field keeps it on.
+    // Unticking turns Save off only when nothing else is unsaved; a marked field or a clicked tag
+    // box keeps it on.
     if (Ticked(page, shape->rewriteBox)) EnableWindow(save, TRUE);
-    else if (!AnyFieldMarked(shape->marks)) EnableWindow(save, FALSE);
+    else if (!AnyChange(shape, page)) EnableWindow(save, FALSE);
 }
 
 // The genre drop-down is not blanked as text but set to its kGenreNone entry.
@@ -73,6 +93,8 @@
 }
 
 void Load(const TagPage* shape, HWND page) {
+    // Whatever is loaded, the tag box shows the file's state again and not the user's click.
+    SetTagBoxChanged(page, 0);
     int row = ShownRow();
     // With no shown row there is nothing to read: the whole page is disabled and emptied.
     if (row < 0) {
@@ -111,18 +133,104 @@
     EnableWindow(GetDlgItem(page, shape->trimButton), hasTag);
 }
 
+// What the user changed on the page and did not save yet, taken from it before Remove spaces
+// rereads the shown file and put back afterwards.
+struct UnsavedEdits {
+    int row;  // the row shown then; the edits go back only while the page still shows it
+    int tagBoxChanged, tagBoxTicked;
+    int rewriteTicked;
+    int marked[kMaxMarkedFields];
+    std::string text[kMaxMarkedFields];  // the marked fields' texts, without trailing spaces
+    int genre;  // number of the genre chosen from the list, -1 for a typed one
+};
+
+std::string WithoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Number of the list entry the genre box shows, or -1. Where text can be typed, an entry counts
+// only while the box still shows its name.
+int ListedGenre(const TagPage* shape, HWND page, const std::string& shown) {
+    char name[256] = "";
+    int number = SelectedGenre(GetDlgItem(page, FieldId(shape, shape->genreField)), name,
+                               (int)sizeof(name));
+    return !shape->genreTyped || shown == name ? number : -1;
+}
+
+UnsavedEdits TakeEdits(const TagPage* shape, HWND page) {
+    UnsavedEdits edits = {};
+    edits.row = ShownRow();
+    edits.tagBoxChanged = TagBoxChanged(page);
+    edits.tagBoxTicked = Ticked(page, shape->tagBox);
+    edits.rewriteTicked = shape->rewriteBox && Ticked(page, shape->rewriteBox);
+    edits.genre = -1;
+    for (int field = 0; field < shape->marks->count; field++) {
+        edits.marked[field] = shape->marks->marked[field];
+        if (!edits.marked[field]) continue;
+        std::string shown = ControlText(page, FieldId(shape, field));
+        if (field == shape->genreField) edits.genre = ListedGenre(shape, page, shown);
+        edits.text[field] = WithoutTrailingSpaces(shown);
+    }
+    return edits;
+}
+
+void PutBackGenre(const TagPage* shape, HWND page, const UnsavedEdits& edits) {
+    int id = FieldId(shape, shape->genreField);
+    if (edits.genre >= 0) {
+        SelectGenre(GetDlgItem(page, id), edits.genre);
+        return;
+    }
+    // A typed genre belongs to no entry, so the one Load selected must not stay behind it.
+    SendDlgItemMessageW(page, id, CB_SETCURSEL, (WPARAM)-1, 0);
+    SetControlText(page, id, edits.text[shape->genreField].c_str());
+}
+
+// Lays the edits over a freshly loaded page, with the marks and buttons they had brought.
+void PutBackEdits(const TagPage* shape, HWND page, const UnsavedEdits& edits) {
+    if (edits.row < 0 || ShownRow() != edits.row) return;
+    // The tag box goes first, as it decides whether the fields are usable.
+    if (edits.tagBoxChanged) {
+        CheckDlgButton(page, shape->tagBox, edits.tagBoxTicked ? BST_CHECKED : BST_UNCHECKED);
+        SetTagBoxChanged(page, 1);
+        ApplyTagBox(shape, page);
+    }
+    for (int field = 0; field < shape->marks->count; field++) {
+        if (!edits.marked[field]) continue;
+        if (field == shape->genreField) PutBackGenre(shape, page, edits);
+        else SetControlText(page, FieldId(shape, field), edits.text[field].c_str());
+        // Marked here and not left to a notification: a selection set by code sends none.
+        Mark(shape, page, field);
+    }
+    if (edits.rewriteTicked) {
+        CheckDlgButton(page, shape->rewriteBox, BST_CHECKED);
+        ApplyReWriteBox(shape, page);
+    }
+}
+
 void Save(const TagPage* shape, HWND page) {
     shape->save(page, shape->marks);
     ClearMarks(shape, page);
 }
 
-void Trim(const TagPage* shape, HWND page) {
+// 1 when the run was made, 0 when there was nothing to do.
+int Trim(const TagPage* shape, HWND page) {
     // On a page whose trimNeedsTagBox is 1, an unticked tag box means Remove spaces does nothing
     // at all.
-    if (shape->trimNeedsTagBox && !Ticked(page, shape->tagBox)) return;
+    if (shape->trimNeedsTagBox && !Ticked(page, shape->tagBox)) return 0;
     RunOverSelection(page, Msg(shape->caption), shape->trimChange, kRunWrites, shape->trimFile,
                      nullptr);
     ClearMarks(shape, page);
+    return 1;
+}
+
+// The Remove spaces command: the page shows the trimmed file with the unsaved edits over it.
+void TrimKeepingEdits(const TagPage* shape, HWND page) {
+    UnsavedEdits edits = TakeEdits(shape, page);
+    // Without a run the files are as they were, and so the page stays as it is.
+    if (!Trim(shape, page)) return;
+    Load(shape, page);
+    PutBackEdits(shape, page, edits);
 }
 
 // --- messages -----------------------------------------------------------------------------
@@ -142,6 +250,8 @@
 
 void OnDestroy(const TagPage* shape, HWND page) {
     RemoveControlToolTip(GetDlgItem(page, shape->trimButton));
+    // A window must give up its properties before it goes.
+    SetTagBoxChanged(page, 0);
 }
 
 void OnCommand(const TagPage* shape, HWND page, int id, UINT code) {
@@ -149,15 +259,16 @@
     if (id == CMD_REFRESH || id == shape->restoreButton) {
         Load(shape, page);
     } else if (id == shape->saveButton) {
-        // After Save or Remove spaces the page reloads, so the fields show what the file now
-        // holds.
+        // After Save the page reloads, so the fields show what the file now holds.
         Save(shape, page);
         Load(shape, page);
     } else if (id == shape->trimButton) {
-        Trim(shape, page);
-        Load(shape, page);
+        TrimKeepingEdits(shape, page);
     } else if (id == shape->tagBox) {
-        if (code == BN_CLICKED) ApplyTagBox(shape, page);
+        if (code == BN_CLICKED) {
+            SetTagBoxChanged(page, 1);
+            ApplyTagBox(shape, page);
+        }
     } else if (shape->rewriteBox && id == shape->rewriteBox) {
         if (code == BN_CLICKED) ApplyReWriteBox(shape, page);
     } else if (id == FieldId(shape, shape->genreField)) {
